The display option tests mostly check what a setter does with a new value. They should also pin the cases where a view must stay still. Setting the zoom, colours, frozen panes, selection mode, scroll bar mode, tab mode or book window flags to the value already held should leave no trace. A row or column limit that reaches the other limit should be refused and the old limit kept. A view kept in step that already has the new zoom should be left alone. The fixture should also be able to watch two views at once, because today a second baseline overwrites the first.

The fixture reduces what a setter did to a single value of `Expect`. `Reset` clears the events, the modified mark and the update region flag, and it remembers the layout refresh counter. `Seen` then compares the counter with the remembered number before it looks at the events. This suits a test that watches one view, and the comment on `Reset` says openly that there is one baseline for the whole fixture.

The need comes from the contract of the display setters. The view's declaration says that a view which already has the value is left alone, and that a limit is refused without an error when it is equal to or beyond the other limit. Both rules are about something not happening, so a test that only reads the stored value after a change cannot catch a setter that lays out again for no reason. A needless relayout or a false modified event is exactly the kind of regression that goes unnoticed.

The last test in the file is a good example. It calls `SetBookWindowBit3(true)`, expects `Expect::Repaint` and reads the flag `kFrameStoredCells`. It ends there, so a second call with `true` that repainted again would pass. The flag is never switched off again there either, although that direction deserves the same check.

The single baseline is the first obstacle, because the rule about unchanged values also holds for a second view that follows the first. Suppose `m_view` has refreshed three times and the second view once, and I call `Reset` on both in that order. `m_refreshes` then holds 1. Asking `Seen` about `m_view` compares 3 with 1 and answers `Expect::Relayout`, although nothing has happened since.

The opposite mistake is worse because it hides a change. With `m_view` at 1 and the second view at 2, the remembered number is 2. If `m_view` now lays out once, its counter is also 2, and `Seen` skips the relayout branch entirely. With one number per view, the first example compares 3 with 3 and the second compares 2 with 1, so both answers are right.

I therefore keep the baselines in a map keyed by the view's address. Passing the baseline back from `Reset` as a value would also work, but every existing call would then have to carry it along to `Seen`. The map leaves the signatures of `Reset` and `Seen` unchanged. `Seen` is const, so it reads the map with `at`. That has a useful side effect: asking about a view that was never reset throws and fails the test instead of comparing with zero.

On top of that I want two small checks that take the setter as a callable. `ExpectLeftAlone` resets `m_view`, runs the call and expects `Expect::Nothing`. `ExpectTakenOnce` first demands that the call leaves some trace and then repeats it through `ExpectLeftAlone`. The first half matters, because a silent repeat proves nothing if the first call was silent too. Both checks print a label, so a failure names the setter and not only a line inside the fixture.

For the first call I ask for any trace and not for a particular one. I expect the zoom and the frozen panes to lead to a relayout and the colours to a repaint, but the declaration states no exact follow-up for these setters. A test that guessed one would pin more than is promised. The stored values are checked next to it where the settings are readable: zoom 150, the background, the outside colour and three frozen rows.

The selection mode needs a different form. It lives in bits 12 to 14 of the option B word, so the interesting mistake is a write that disturbs the neighbouring bits. I keep the word without those three bits, using the mask `0x8FFF`, and walk the modes from 7 down to 0. Mode 7 must give the kept bits plus `0x7000`, and mode 0 the kept bits alone. Starting at 7 means that 0 is reached by clearing bits and not simply found there. I do not demand a trace of the first call here, because the word itself already shows the change.

For the limits I set the minimum column to 5 and the maximum to 20, and both calls must be taken. Then I try a maximum of 5 and of 4, and a minimum of 20 and of 21. That covers the equal case and the case one beyond it on both sides. An off-by-one comparison would let 5 or 20 through, and `Seen` would report something other than `Expect::Nothing`. The rows get the same treatment with 10 and 40, since they have setters of their own.

A silent refusal could still have stored the bad value. Instead of reading a settings field for it, I let the setters answer: after the refused calls I set 20 and 5 once more. If the refused 21 had replaced the minimum, going back to 5 would be a real change and would leave a trace. If the limits are intact, both calls find their own value and stay silent. This uses the first rule to prove the second one. Where the layout ends for a given limit is a matter for the layout tests, so I leave it out.

The following view gets its own test. I attach a second view, mark it with `kKeptInStep` and write zoom 150 straight into its settings. When `m_view` is then set to 150, the first view must show a trace and the second must show none. Next I set 200, which neither view has, and both must show a trace, with 200 stored in the second. Without this second step, a follower that never reacts would pass as well. This is also the test that needs the separate baselines.

The second view listens only to `WBEVENT_INVALIDATE`. The modified event speaks for the book, and a change made through the first view probably may reach the host of every view that shows it. Listening to that event would mix this question with the one I am asking. Relayouts and the update region flag are still observed, because they do not depend on the event switches. At the end the view is detached with the same `SetBookSheet` call that the neighbouring tests use.

Finally, the scroll bar and tab test gets the repeats of its four setters with the values it has just stored. After that it swaps the two book window flags, which must turn `0x0010` into `0x0020` under the mask `0x0030`, and it switches bit 3 off. Both of these must be taken once and be silent when repeated. The checks that are already there keep their order and their expectations, and the standard headers for the map and the callable are included explicitly.

@@ -6,6 +6,9 @@
 #include "engine/core/formats/font.h"
 #include "engine/core/formats/palette.h"
 #include "platform/gdi/objects.h"
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -22,20 +25,20 @@
         LayoutTest::SetUp();
         m_view.ListenTo({WBEVENT_MODIFIED, WBEVENT_INVALIDATE});
     }
-    // The refresh counter is not cleared but remembered, and there is one baseline for the whole
-    // fixture. Seen therefore has to be asked about the same view that was last passed here.
+    // The refresh counter is not cleared but remembered, for each view on its own, so that two
+    // views can be watched at once. Seen can be asked about any view that was passed here.
     void Reset(HeadlessView& view) {
         view.ClearEvents();
         view.ClearModifiedMark();
         view.ClearStateFlags(CWBView::kStateRebuildUpdateRegion);
-        m_refreshes = view.LayoutRefreshes();
+        m_refreshes[&view] = view.LayoutRefreshes();
     }
     // What the view did since Reset.
     Expect Seen(const HeadlessView& view) const {
         // The first match wins, so a heavier follow-up hides the lighter ones. A bit that repaints
         // also sends WBEVENT_MODIFIED, yet it is reported as Repaint; Changed means that the event
         // was the only trace.
-        if (view.LayoutRefreshes() != m_refreshes)
+        if (view.LayoutRefreshes() != m_refreshes.at(&view))
             return Expect::Relayout;
         if (view.Count(WBEVENT_INVALIDATE) != 0)
             return Expect::Repaint;
@@ -45,7 +48,22 @@
             return Expect::Changed;
         return Expect::Nothing;
     }
-    int m_refreshes = 0;
+    // Runs a setter call that has nothing to do, because the value is there already or is refused.
+    void ExpectLeftAlone(const char* what, const std::function<void()>& set) {
+        Reset(m_view);
+        set();
+        EXPECT_EQ(Seen(m_view), Expect::Nothing) << what;
+    }
+    // Runs a setter call with a new value twice: the first call leaves a trace, the second finds
+    // its value in place and leaves none.
+    void ExpectTakenOnce(const char* what, const std::function<void()>& set) {
+        Reset(m_view);
+        set();
+        EXPECT_NE(Seen(m_view), Expect::Nothing) << what;
+        ExpectLeftAlone(what, set);
+    }
+    // The refresh counter of each view at its last Reset.
+    std::map<const HeadlessView*, int> m_refreshes;
 };
 
 TEST_F(DisplayOptionsTest, EachOptionBitHasItsFollowUp) {
@@ -141,6 +159,29 @@
     second.SetBookSheet(nullptr, 0, false, 0, false);
 }
 
+TEST_F(DisplayOptionsTest, AFollowingViewThatHasTheValueIsLeftAlone) {
+    HeadlessView second;
+    second.SetBookSheet(m_book, 0, true, 0, false);
+    // WBEVENT_MODIFIED speaks for the book and not for this view, so it is left out.
+    second.ListenTo({WBEVENT_INVALIDATE});
+    second.SheetWindow().optionsB |= CWBSheetWindow::kKeptInStep;
+    // Written directly, so that only the second view has the value beforehand.
+    second.SheetWindow().zoom = 150;
+    Reset(m_view);
+    Reset(second);
+    m_view.SetZoom(150);
+    EXPECT_NE(Seen(m_view), Expect::Nothing);
+    EXPECT_EQ(Seen(second), Expect::Nothing);
+    // A value that neither view has reaches both.
+    Reset(m_view);
+    Reset(second);
+    m_view.SetZoom(200);
+    EXPECT_NE(Seen(m_view), Expect::Nothing);
+    EXPECT_NE(Seen(second), Expect::Nothing);
+    EXPECT_EQ(second.SheetWindow().zoom, 200);
+    second.SetBookSheet(nullptr, 0, false, 0, false);
+}
+
 TEST_F(DisplayOptionsTest, AnAutomaticBackgroundFollowsTheSystemColour) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -203,6 +244,50 @@
     m_view.SetFrozenColumns(0, 3);
     m_view.SetFrozenColumns(0, 0);
     EXPECT_TRUE(m_view.SheetWindow().optionsA & CWBSheetWindow::kFrozenPanes);
+}
+
+TEST_F(DisplayOptionsTest, AValueAlreadySetLeavesNoTrace) {
+    ExpectTakenOnce("zoom", [&] { m_view.SetZoom(150); });
+    ExpectTakenOnce("background", [&] { m_view.SetBackColor(RGB(1, 2, 3)); });
+    ExpectTakenOnce("outside", [&] { m_view.SetOutsideColor(RGB(4, 5, 6)); });
+    ExpectTakenOnce("frozen columns", [&] { m_view.SetFrozenColumns(0, 2); });
+    ExpectTakenOnce("frozen rows", [&] { m_view.SetFrozenRows(0, 3); });
+    EXPECT_EQ(m_view.SheetWindow().zoom, 150);
+    EXPECT_EQ(m_view.SheetWindow().background, RGB(1, 2, 3));
+    EXPECT_EQ(m_view.SheetWindow().outside, RGB(4, 5, 6));
+    EXPECT_EQ(m_view.SheetWindow().frozenRows, 3);
+}
+
+TEST_F(DisplayOptionsTest, TheSelectionModeKeepsTheOtherOptionBits) {
+    // The mode takes bits 12 to 14 of the option B word.
+    const int others = m_view.SheetWindow().optionsB & 0x8FFF;
+    for (int mode = 7; mode >= 0; --mode) {
+        m_view.SetSelectionMode(mode);
+        EXPECT_EQ(m_view.SheetWindow().optionsB, others | (mode << 12)) << "mode " << mode;
+        ExpectLeftAlone("selection mode", [&] { m_view.SetSelectionMode(mode); });
+    }
+}
+
+TEST_F(DisplayOptionsTest, ALimitThatReachesTheOtherIsRefused) {
+    ExpectTakenOnce("minimum column", [&] { m_view.SetMinColumn(5); });
+    ExpectTakenOnce("maximum column", [&] { m_view.SetMaxColumn(20); });
+    // Equal to the other limit, then one beyond it.
+    for (int col : {5, 4})
+        ExpectLeftAlone("refused maximum column", [&] { m_view.SetMaxColumn(col); });
+    for (int col : {20, 21})
+        ExpectLeftAlone("refused minimum column", [&] { m_view.SetMinColumn(col); });
+    // Had a refused value been stored, going back to the old one would be a change.
+    ExpectLeftAlone("kept maximum column", [&] { m_view.SetMaxColumn(20); });
+    ExpectLeftAlone("kept minimum column", [&] { m_view.SetMinColumn(5); });
+
+    ExpectTakenOnce("minimum row", [&] { m_view.SetMinRow(10); });
+    ExpectTakenOnce("maximum row", [&] { m_view.SetMaxRow(40); });
+    for (int row : {10, 9})
+        ExpectLeftAlone("refused maximum row", [&] { m_view.SetMaxRow(row); });
+    for (int row : {40, 41})
+        ExpectLeftAlone("refused minimum row", [&] { m_view.SetMinRow(row); });
+    ExpectLeftAlone("kept maximum row", [&] { m_view.SetMaxRow(40); });
+    ExpectLeftAlone("kept minimum row", [&] { m_view.SetMinRow(10); });
 }
 
 TEST_F(DisplayOptionsTest, TheBookFontChangesEveryViewsMeasure) {
@@ -250,6 +335,16 @@
     m_view.SetBookWindowBit3(true);
     EXPECT_EQ(Seen(m_view), Expect::Repaint);
     EXPECT_TRUE(m_view.BookWindow().flags & CWBBookWindow::kFrameStoredCells);
+    // Each of these values is stored by now.
+    ExpectLeftAlone("scroll bar mode", [&] { m_view.SetScrollBarMode(true, 2); });
+    ExpectLeftAlone("tab mode", [&] { m_view.SetTabMode(1); });
+    ExpectLeftAlone("book window flags", [&] { m_view.SetBookWindowFlags(true, false); });
+    ExpectLeftAlone("book window bit 3", [&] { m_view.SetBookWindowBit3(true); });
+    // The way back: the two flags swapped, bit 3 off.
+    ExpectTakenOnce("swapped flags", [&] { m_view.SetBookWindowFlags(false, true); });
+    EXPECT_EQ(m_view.BookWindow().flags & 0x0030, 0x0020);
+    ExpectTakenOnce("bit 3 off", [&] { m_view.SetBookWindowBit3(false); });
+    EXPECT_FALSE(m_view.BookWindow().flags & CWBBookWindow::kFrameStoredCells);
 }
 
 } // namespace
